The terminal tests check text of several lines only where every line fits, and broken lines only one at a time. Add cases that mix both, for wrapping and for showing, so that a newline in the text is known to restore the full width without an indent.

The present case for text of several lines, `"one\n\n two\nthree"`, has only short lines, so nothing in it is ever broken. The terminal check of `cli::show` goes the other way: its text is a single line, two runs of 50 x's with a space between them. Neither shows what happens to a line that comes after a broken one. A wrapper that kept the indent or the reduced width across a newline in the text would satisfy both checks.

The expected results follow from the contract of `wrapped`: no line has more than `kColumns` characters, which is 80, unless a word too long for a line stays whole, and only what follows a break is moved in by `indent`. A newline that is already in the text is not such a break, so the next line should begin in the first column with all 80 columns. For example, take two runs of 50 x's on one line and 39 + 1 + 40 columns on the next, with an indent of 4. The first line is broken and its second run is indented, while the second line stays whole. If the indent carried over, only 76 columns would be left and the second line would be broken as well.

A short line in front matters too. After `"one\n"`, a line of 76 x's, a space and `abc` takes exactly 80 columns and has to stay whole; if the three columns of `one` were still counted, it would not fit. I also want an empty line between two long lines, because it must stay empty and each long line must get its own break.

For `cli::show` I use the same pair of captures as the existing check, with a text that has a short line, a long one, an empty one and another short one. Captured in a file, it should come out unchanged. On the terminal, just the long line gains a break and six spaces, and each newline arrives as `\r\n`. I prefer separate tests to a longer text in the existing ones, because a failure then names the behaviour that broke. The program itself needs no change, since the contract already promises these results.

@@ -23,6 +23,16 @@
     EXPECT_EQ(wrapped("one\n\n two\nthree", 4), "one\n\n two\nthree\n");
     // 39 + 1 + 40 is exactly 80 columns, so the line stays whole.
     EXPECT_EQ(wrapped(x(39) + " " + x(40), 4), x(39) + " " + x(40) + "\n");
+}
+
+TEST(WrappedLines, StartAnewAfterANewline) {
+    // Only what follows a break is indented: the second line has all 80 columns for its 39 + 1 + 40.
+    EXPECT_EQ(wrapped(x(50) + " " + x(50) + "\n" + x(39) + " " + x(40), 4),
+              x(50) + "\n    " + x(50) + "\n" + x(39) + " " + x(40) + "\n");
+    // 76 + 1 + 3 is 80 and fits, whatever stands on the line before.
+    EXPECT_EQ(wrapped("one\n" + x(76) + " abc\n", 4), "one\n" + x(76) + " abc\n");
+    EXPECT_EQ(wrapped(x(50) + " " + x(50) + "\n\n" + x(60) + " " + x(60), 4),
+              x(50) + "\n    " + x(50) + "\n\n" + x(60) + "\n    " + x(60) + "\n");
 }
 
 TEST(WrappedLines, AreBrokenAtTheLastSpaceThatFits) {
@@ -66,6 +76,15 @@
     EXPECT_EQ(clitest::capturedOnTerminal(show), x(50) + "\r\n      " + x(50) + "\r\n");
 }
 
+TEST(WhatIsShown, HasEachLongLineWrappedByItself) {
+    const std::string text = "one\n" + x(50) + " " + x(50) + "\n\ntwo\n";
+    const auto show = [&text] { cli::show(stdout, text, 6); };
+    EXPECT_EQ(clitest::captured(show).output, text);
+    // The indent ends with the long line: "two" begins in the first column again.
+    EXPECT_EQ(clitest::capturedOnTerminal(show),
+              "one\r\n" + x(50) + "\r\n      " + x(50) + "\r\n\r\ntwo\r\n");
+}
+
 TEST(WhatIsSaid, IsOneLineOnStandardErrorThatGivesATerminalNoOrders) {
     const auto said = clitest::captured([] { cli::say("one\ntwo\x1b[2J"); });
     EXPECT_EQ(said.output, "");
